Generating the QML panel copies the text of the control rows far more often than it needs to. Each row is assembled from temporary strings, returned, appended to another string, then cut into lines that are copied again to indent them. The bracketed lists also make a temporary string per item and a full copy at the end. Please cut this copying, so that the cost of building the rows stays close to the size of the text produced. The generated text must stay byte for byte the same, since it is written out as a description file.

The text of a control row takes a long way to the finished panel. `SliderRows` and `OptionRows` build each piece with chains of `+`, append the piece to a local `q` and return `q`. The caller appends the result to `rows`. Once every row is there, `Indented` rebuilds the whole of `rows` in a further string, and that string is appended to the final `q`. The text only has to be gathered once and indented once, so most of those steps are pure copying.

Taking one ordinary literal character of a slider row, I count seven writes under the present code: the temporary of the `+` chain, the local `q`, `rows`, the `substr` result `line`, the `pad + line` temporary, the `out` string in `Indented`, and the final `q`. Moving characters when a buffer grows comes on top of that. Two of these writes are needed with the present structure, namely the one into `rows` and the one into the final `q`.

`Indented` is the most expensive step per line. For a non-empty line it creates `line` with `substr`, then a second string for `pad + line`, and only then appends to `out`. Many of these lines are longer than the small buffer a `std::string` usually keeps inside itself, so both temporaries probably allocate. The function already knows where each line starts and ends in `text`, so it can append that range directly and needs neither string.

My approach is to let the helpers write into the string that the caller already owns. `AppendSliderRows` and `AppendOptionRows` take `rows` as a pointer, and `AppendIndented` takes the final string in the same way. The headers of this program already use pointers for output parameters, for example `std::string* error`, so the call sites read as a maintainer would expect. With this, the local `q` in both row functions and the `out` string disappear.

For the `+` chains I want a small variadic `Append` that appends its arguments to the target one after the other. The alternative is to split each chain into many `+=` statements, but then the QML fragments become hard to read, and readability matters in a generator. A fold over the comma operator evaluates strictly from left to right, so the parts land in the order in which they are written. Fold expressions need C++17, which the `inline constexpr` variables in the included header already require.

I also consider only calling `reserve` on the existing strings. That would reduce reallocations, but each character would still pass through every intermediate string, and it needs size estimates that must be kept in step with the text. Indenting while the rows are generated would remove `rows` as well, but every literal in the row functions would then need to know its nesting depth. Keeping `rows` as the single intermediate string is a reasonable price for row functions that stay independent of where the rows end up.

`ListOf` has the same weakness on a smaller scale. For the items `'a'` and `'b'` it makes one temporary holding `'a'` and another holding `, 'b'`, and then `s + "]"` copies the nine characters `['a', 'b'` into a new string to add a single bracket. In the new form the separator and the item are appended directly, and the bracket is appended to `s` itself. The result is `['a', 'b']` in both cases, and an empty vector still gives `[]`.

The indentation rules need care, because there are two special cases. An empty line gets a newline but no spaces, and a last line without a newline still receives one. For the text `a`, newline, newline, `b` with 8 spaces, the present function gives eight spaces and `a`, then an empty line, then eight spaces and `b` followed by a newline. The new function treats the end of `text` as the end of the last line, so it appends the same characters in the same order.

The loop end is worth checking as well. When `find` returns `npos`, the new code sets `end` to `text.size()`, and `start` becomes `end + 1`, which is greater than the size, so the loop stops without a separate `break`. When the text ends in a newline, `end` is the last index and `start` becomes exactly the size, which also stops the loop and adds no extra blank line. An empty `text` appends nothing, as today.

In the row functions `id` can become a reference to `c.identifier`, because the control outlives the call and `rows` is a different string. `p` and `scale` stay as local strings, since they are computed once and used several times. The step size choice no longer needs wrapping in `std::string`: the conditional yields a `const char*`, which `+=` accepts directly. A control with `decimals` equal to 1 still prints `0.1`, and any other value prints `0.01`.

At the call site the conditional expression has to become an `if`, because the two functions now write instead of returning. The group heading goes through the same `Append`, so everything that fills `rows` works alike. I leave the smaller strings that `QmlString`, `Param` and `NumberText` return as they are. They are short and mostly carry escaping or formatting work, and removing them would reach into headers for little gain.

The right check is an exact comparison of the generated panel before and after, since a single missing space would matter in a file that is written out. A good model for it has a slider with one decimal, a slider with two, an option control with several elements, and controls in at least two groups, so that headings and both row kinds appear. The gain itself is modest in absolute terms, because a panel has a limited number of controls, so I would not put a timing threshold in a test.

@@ -20,54 +20,63 @@
 
 std::string ListOf(const std::vector<std::string>& items) {
     std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
-    return s + "]";
-}
-
-
-std::string Indented(const std::string& text, int spaces) {
-    const std::string pad(static_cast<size_t>(spaces), ' ');
-    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ", ";
+        s += items[i];
+    }
+    s += ']';
+    return s;
+}
+
+
+// Appends the parts to *out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string* out, const Parts&... parts) {
+    ((*out += parts), ...);
+}
+
+// Appends the lines of `text` to *out, each but the empty ones indented by `spaces`.
+void AppendIndented(const std::string& text, int spaces, std::string* out) {
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out += (line.empty() ? "" : pad + line) + "\n";
-        if (end == std::string::npos) break;
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start) {
+            out->append(static_cast<size_t>(spaces), ' ');
+            out->append(text, start, end - start);
+        }
+        *out += '\n';
         start = end + 1;
     }
-    return out;
-}
-
-std::string SliderRows(const EditorControl& c) {
-    const std::string id = c.identifier, p = Param(c), scale = NumberText(c.max);
-    std::string q;
-    q += "Label {\n    text: qsTr(" + QmlString(c.name) + ")\n    Layout.alignment: Qt.AlignRight\n\n";
-    q += "    Shotcut.HoverTip {\n        text: qsTr(" + QmlString(c.explanation) + ")\n    }\n}\n\n";
-    q += "Shotcut.SliderSpinner {\n    id: " + id + "Slider\n\n";
-    q += "    minimumValue: " + NumberText(c.min) + "\n    maximumValue: " + scale + "\n";
-    q += "    stepSize: " + std::string(c.decimals == 1 ? "0.1" : "0.01") + "\n    decimals: " + std::to_string(c.decimals) + "\n";
-    q += "    onValueChanged: updateFilter(" + p + ", value / " + scale + ", " + id + "Keyframes, getPosition())\n}\n\n";
-    q += "Shotcut.UndoButton {\n    onClicked: " + id + "Slider.value = " + c.defaultShown + "\n}\n\n";
-    q += "Shotcut.KeyframesButton {\n    id: " + id + "Keyframes\n\n";
-    q += "    onToggled: {\n        enableControls(true);\n        toggleKeyframes(checked, " + p + ", " + id +
-         "Slider.value / " + scale + ");\n    }\n}\n\n";
-    return q;
-}
-
-std::string OptionRows(const EditorControl& c) {
-    const std::string id = c.identifier, p = Param(c);
+}
+
+void AppendSliderRows(const EditorControl& c, std::string* rows) {
+    const std::string& id = c.identifier;
+    const std::string p = Param(c), scale = NumberText(c.max);
+    Append(rows, "Label {\n    text: qsTr(", QmlString(c.name), ")\n    Layout.alignment: Qt.AlignRight\n\n");
+    Append(rows, "    Shotcut.HoverTip {\n        text: qsTr(", QmlString(c.explanation), ")\n    }\n}\n\n");
+    Append(rows, "Shotcut.SliderSpinner {\n    id: ", id, "Slider\n\n");
+    Append(rows, "    minimumValue: ", NumberText(c.min), "\n    maximumValue: ", scale, "\n");
+    Append(rows, "    stepSize: ", c.decimals == 1 ? "0.1" : "0.01", "\n    decimals: ", std::to_string(c.decimals), "\n");
+    Append(rows, "    onValueChanged: updateFilter(", p, ", value / ", scale, ", ", id, "Keyframes, getPosition())\n}\n\n");
+    Append(rows, "Shotcut.UndoButton {\n    onClicked: ", id, "Slider.value = ", c.defaultShown, "\n}\n\n");
+    Append(rows, "Shotcut.KeyframesButton {\n    id: ", id, "Keyframes\n\n");
+    Append(rows, "    onToggled: {\n        enableControls(true);\n        toggleKeyframes(checked, ", p, ", ", id,
+           "Slider.value / ", scale, ");\n    }\n}\n\n");
+}
+
+void AppendOptionRows(const EditorControl& c, std::string* rows) {
+    const std::string& id = c.identifier;
+    const std::string p = Param(c);
     std::vector<std::string> names;
     for (const std::string& e : c.elements) names.push_back(QmlString(e));
-    std::string q;
-    q += "Label {\n    text: qsTr(" + QmlString(c.name) + ")\n    Layout.alignment: Qt.AlignRight\n\n";
-    q += "    Shotcut.HoverTip {\n        text: qsTr(" + QmlString(c.explanation) + ")\n    }\n}\n\n";
-    q += "Shotcut.ComboBox {\n    id: " + id + "Combo\n\n    implicitWidth: 200\n    model: " + ListOf(names) + "\n";
-    q += "    onActivated: filter.set(" + p + ", currentText)\n}\n\n";
-    q += "Shotcut.UndoButton {\n    onClicked: {\n        " + id + "Combo.currentIndex = " + std::to_string(c.defaultElement) +
-         ";\n        filter.set(" + p + ", " + id + "Combo.currentText);\n    }\n}\n\n";
-    q += "Item {\n    width: 1\n}\n\n";
-    return q;
+    Append(rows, "Label {\n    text: qsTr(", QmlString(c.name), ")\n    Layout.alignment: Qt.AlignRight\n\n");
+    Append(rows, "    Shotcut.HoverTip {\n        text: qsTr(", QmlString(c.explanation), ")\n    }\n}\n\n");
+    Append(rows, "Shotcut.ComboBox {\n    id: ", id, "Combo\n\n    implicitWidth: 200\n    model: ", ListOf(names), "\n");
+    Append(rows, "    onActivated: filter.set(", p, ", currentText)\n}\n\n");
+    Append(rows, "Shotcut.UndoButton {\n    onClicked: {\n        ", id, "Combo.currentIndex = ", std::to_string(c.defaultElement),
+           ";\n        filter.set(", p, ", ", id, "Combo.currentText);\n    }\n}\n\n");
+    Append(rows, "Item {\n    width: 1\n}\n\n");
 }
 
 }  // namespace
@@ -128,10 +137,14 @@
     for (const EditorControl& c : model.controls) {
         if (c.group != group) {
             group = c.group;
-            rows += "Label {\n    text: qsTr(" + QmlString(kGroups[group].title) +
-                    ")\n    font.bold: true\n    topPadding: 8\n    Layout.columnSpan: 4\n}\n\n";
-        }
-        rows += c.option ? OptionRows(c) : SliderRows(c);
+            Append(&rows, "Label {\n    text: qsTr(", QmlString(kGroups[group].title),
+                   ")\n    font.bold: true\n    topPadding: 8\n    Layout.columnSpan: 4\n}\n\n");
+        }
+        if (c.option) {
+            AppendOptionRows(c, &rows);
+        } else {
+            AppendSliderRows(c, &rows);
+        }
     }
 
     std::string q = kHeader;
@@ -179,7 +192,7 @@
     q += "        Shotcut.Preset {\n            id: preset\n\n            parameters: allParameters\n            Layout.columnSpan: 3\n";
     q += "            onBeforePresetLoaded: resetSimpleKeyframes()\n";
     q += "            onPresetSelected: {\n                setControls();\n                initializeSimpleKeyframes();\n            }\n        }\n\n";
-    q += Indented(rows, 8);
+    AppendIndented(rows, 8, &q);
     q += "        Item {\n            Layout.fillHeight: true\n        }\n    }\n\n";
     q += "    Connections {\n";
     q += "        function onChanged() {\n            setControls();\n        }\n\n";
